Zooming the main window with Ctrl++, Ctrl+- or Ctrl+0 caps the new size at what the screen can hold, but takes no account of where the window stands. A window near the right or bottom edge therefore grows past it, and its controls end up out of reach until the user drags it back. After a zoom step the visible window should lie within the available area of its screen, shifted only as far as needed. A window that already fits where it stands should stay put. The resulting sizes must not change.

StepScale already limits the target with LargestFittingScale, so the size it asks for fits the screen unless the screen is too small for the minimum scale. It then leaves any maximized or full-screen state and calls resize. Nothing there looks at the position. A resize normally keeps the top left corner, so all the growth goes to the right and downwards. The cap guarantees that some position exists at which the window fits, but not that the window is at that position.

Take an available area of 1920 by 1080 starting at 0,0, a frame that adds 8 by 40, and an 880 by 512 client whose frame corner is at 1000,100. The window ends at x = 1888, so it is wholly on the screen. Ctrl++ goes from 1.0 to 1.25, and the client becomes 1100 by 640. With the frame that is 1108 by 680, so under the present lines the right edge lands at 2108, which is 188 pixels off the screen. Under the new lines the largest usable x is 1920 - 1108 = 812 and the largest usable y is 400, so the window moves to 812,100. The same window at 200,100 is within both limits and is not moved.

I considered growing the window about its centre, which also spreads the growth. It would move the window on almost every step, even in the middle of the screen, and would still need the same clamping at the edges. Keeping the corner and correcting it only when necessary is the smaller change for the user. Lowering the scale cap according to the current position is worse: the same key would then give different sizes depending on where the window stands.

The position has to be judged with the frame included, because pos and move both refer to the frame's corner. LargestFittingClientSize already works out what the frame adds and assumes 8 by 40 while that difference is empty. I move that rule into a helper that both places use. If the two places had different ideas of the frame, a window at the largest fitting scale could be judged too large for the area. The sizes that LargestFittingClientSize returns stay the same.

A maximized or full-screen window needs some care, since its pos says nothing about where it returns to. I take the corner from normalGeometry before showNormal runs. That rectangle describes the client, so I subtract the current offset between geometry and pos to get the frame's corner. In full screen that offset is probably zero, which makes the corner slightly wrong by the size of the borders. This matters little, because the value is only used to decide whether a shift is needed and where the window then goes, so the shift is off by no more than those borders. Some window systems restore the state asynchronously, so this path still has to be checked on a real desktop.

On a very small screen the scale is still clamped to kMinScale, so the window can be larger than the area. The lower bound is therefore applied last in the clamping: such a window starts at the area's own corner, which keeps the title bar reachable. The constructor code sets MinimumClientSize as the minimum size, and at 70 % that is 359 pixels high while the rounded client height is 358. I expand the client size to minimumSize before adding the frame, so the calculation uses the height that the window really gets.

The correction applies in every direction of StepScale. A window that already hangs over an edge is therefore brought in by Ctrl+- or Ctrl+0 too, if it still hangs over at the new size. A window that is not visible after the resize is left alone, because the window system should choose its first position. The same goes for a form used as a child widget, whose coordinates are not screen coordinates. Where the platform ignores move, as Wayland does, the result is simply today's behaviour.

A test should show the window near the right and bottom edges, step up, and check that the frame lies within availableGeometry while PanelScale has the expected value. A second case should place the window where the next step fits and check that pos is unchanged. The existing checks on PanelScale should hold, since the arguments passed to resize are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 
 // The steps of Ctrl++ and Ctrl+-.
 constexpr std::array<double, 10> kSteps{0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What the window frame adds to the client size, once the window system has drawn one; before
+// that room for a title bar.
+QSize FrameExtra(const QWidget& AWindow) {
+    const QSize frame = AWindow.frameGeometry().size() - AWindow.size();
+    return frame.isEmpty() ? QSize(8, 40) : frame;
+}
+
+// The frame's top left corner in the normal state, also while maximized or full screen.
+QPoint NormalCorner(const QWidget& AWindow) {
+    if (!AWindow.isMaximized() && !AWindow.isFullScreen()) return AWindow.pos();
+    // The normal geometry is the client's, without the frame.
+    return AWindow.normalGeometry().topLeft() - (AWindow.geometry().topLeft() - AWindow.pos());
+}
+
+// The corner nearest to ACorner at which a window of ASize lies within AArea. A window larger
+// than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint CornerWithin(const QRect& AArea, const QPoint& ACorner, const QSize& ASize) {
+    const int lastX = AArea.x() + AArea.width() - ASize.width();
+    const int lastY = AArea.y() + AArea.height() - ASize.height();
+    return {std::max(AArea.x(), std::min(ACorner.x(), lastX)),
+            std::max(AArea.y(), std::min(ACorner.y(), lastY))};
+}
 
 }  // namespace
 
@@ -49,10 +73,7 @@
     const QScreen* scr = screen();
     if (!scr) return {};
     const QRect area = scr->availableGeometry();
-    // The window frame, once the window system has drawn one; before that room for a title bar.
-    QSize frame = frameGeometry().size() - size();
-    if (frame.isEmpty()) frame = QSize(8, 40);
-    return area.size() - frame;
+    return area.size() - FrameExtra(*this);
 }
 
 double TMainForm::LargestFittingScale() const {
@@ -85,7 +106,17 @@
     }
     // Never larger than the screen: the last step up is the largest scale that fits.
     target = std::min(target, LargestFittingScale());
+    const QSize client(static_cast<int>(std::lround(kClientWidth * target)),
+                       static_cast<int>(std::lround(kClientHeight * target)));
+    // Taken before the window leaves a maximized or full-screen state.
+    const QScreen* scr = screen();
+    const QPoint corner = NormalCorner(*this);
+    const QSize outer = client.expandedTo(minimumSize()) + FrameExtra(*this);
     if (isMaximized() || isFullScreen()) showNormal();
-    resize(static_cast<int>(std::lround(kClientWidth * target)),
-           static_cast<int>(std::lround(kClientHeight * target)));
+    resize(client);
+    // Nor over the screen's edge: moved just as far as needed. A window not shown yet is left
+    // for the window system to place.
+    if (!scr || !isWindow() || !isVisible()) return;
+    const QPoint within = CornerWithin(scr->availableGeometry(), corner, outer);
+    if (within != corner) move(within);
 }
